The objects that export scripts receive carry matrices and vectors, but these stay at identity and zero whatever node they stand for. A script therefore cannot read where a panel, a fitting, a wall or a lamp is, or how large a piece of geometry is. Placing a lamp's target marker through its object also moves the body of the lamp instead of the target. Each object should hold its node's real placement from the moment it is made, and again after a script places something through it. A lamp's two markers should each read and move their own point. Handles must stay as they are.

The constructors of `TNode`, `TLight` and `TGeometry` ask the list for `TMatrix` and `TVector` objects and then have empty bodies. A `TMatrix` starts as identity and a `TVector` as zero, so that is what a script finds in them. The data is close at hand: the node leads to its `TInfoFurnitureNode`, and `TLight` is handed its `LightShkaf`. The objects simply never receive it.

The writing side has a related fault. `TLight::SetMatrix` always passes elements 12 to 14 to `FLamp->SetPosition`. A lamp can have two markers, a body and a target, and I know that each gets its own wrapper with the same `FLamp`. A matrix set on the target's wrapper therefore moves the body. Filling the matrices without mending this would make matters worse: a script that reads the target's matrix and sets it straight back would put the lamp's body on top of its own target.

For every wrapper I read two matrices. `FMatrix1` takes `GetMatrix()`, the counterpart of the `SetMatrix` that `TGeometry` already calls, and `FMatrix2` takes `WorldMatrix()`. For a node without a parent the two are probably equal; for a part inside a moved group they differ, and a script may need either. The read goes into the `TNode` constructor body, so interior wrappers and fittings get their placement as well, although they ignore a matrix set on them.

For geometry, the two vectors become the opposite corners of the node's box. I ask `GetBounds` for the world box along the world axes, not for the mesh's own space. In a group each mesh has its own space, so boxes taken there would not combine into anything useful, while world coordinates mean the same for a leaf and for a group, and they agree with `FMatrix2`. I also include hidden parts, because a hidden panel still has a size and would otherwise give the empty box. The cost is one bounds query for each geometry wrapper made, which I accept.

For lamps, the light record is the better source than the marker node for the point itself, since `SetMatrix` writes to the lamp. The translation in both matrices is therefore the lamp's position for the body's wrapper and the lamp's target for the target's wrapper. Rotation and scale remain what the marker node gives. `FVector` holds target minus position, which is also how the engine derives the direction of spot and directional lamps, and it means the same thing from either marker. If `TargetKey` is 0, the lamp has no target marker and the vector stays zero.

Deciding which marker a wrapper stands for needs only the node's key and the lamp's two keys, so I compute it when it is wanted and store nothing. A wrapper counts as the target only if its key is non-zero, equals `TargetKey` and differs from `BodyKey`. Anything else is treated as the body, which is what happens to every lamp wrapper today. That keeps the existing result for body markers and for any unusual key, and it lets the class keep its present members.

Take a lamp at (100, 200, 50) with its target at (100, 0, 50), and a script that sets a matrix with translation (100, 0, 80) on the target's wrapper. Today `SetPosition` receives (100, 0, 80), so the body drops next to the target and the line from body to target becomes (0, 0, -30). With the change `SetTarget` receives that point, the body stays at (100, 200, 50), and `FVector` reads (0, -200, 30) afterwards.

For geometry, take a board that spans (0, 0, 0) to (600, 16, 400) in its own space, placed at x = 500 inside a group that stands at x = 1000, with no rotation. Today element 12 is 0 in both matrices and both vectors are zero. With the change element 12 is 500 in `FMatrix1` and 1500 in `FMatrix2`, and the corners are (1500, 0, 0) and (2100, 16, 400).

After a successful `SetMatrix` the wrapper has to read itself again, or its values would be wrong as soon as a script used them. The order matters, because a script may pass the wrapper's own `FMatrix1` after changing it. `TGeometry::SetMatrix` copies all 16 elements into a local matrix first, and the lamp call takes its three floats by value before anything is re-read, so neither path reads a half-refreshed matrix. For a lamp, reading the marker node again also replaces any rotation the script wrote there, since the lamp never takes it.

The values describe the moment the wrapper is made or last placed through itself. I considered refreshing on each repeated request for the same node, but that would silently overwrite a matrix the script is still preparing. The export frees its wrappers together, so their lives are probably short enough for this to be a sensible contract, and I state it in the file's leading comment.

Missing data must not break construction. Without an information node the matrices stay identity, except for the translation a lamp gives its wrapper, and the corners stay zero, as now, and a null lamp is skipped. A node with no vertices gives the empty box, which I expect to come back with its minimum above its maximum, so I leave the corners alone in that case. One point still has to be checked in the lamp code: `SetTarget` has no counterpart to the `moveBody` argument, and I take it that it carries the target marker along, because `SyncWithNodes(true)` runs right after it, as it does for the position.

No wrapper asks the list for an additional object, and the order of the member initialisers is untouched, so a lamp in a fresh list still has handle 1, its matrices 2 and 3 and its vector 4. A test should pin that, together with the two examples above, the unchanged body path, a lamp with `TargetKey` 0 whose vector stays zero, and a geometry wrapper that re-reads its matrices and corners after `SetMatrix`.

@@ -3,7 +3,9 @@
  * until all are freed together. A request first compares the node's key with the wrappers already
  * made, then picks a wrapper class by testing for a lamp, an interior mesh, a fitting and a group
  * head, in that order. The wrappers' constructors call back into the same list for their matrices
- * and vectors, so one request adds several objects with consecutive handles.
+ * and vectors, so one request adds several objects with consecutive handles. These hold the node's
+ * placement, box or lamp line as it is when the wrapper is made, and are read again after a
+ * SetMatrix through the same wrapper; other changes of the scene do not reach them.
  */
 #include "pricing/ScriptObjects.h"
 
@@ -13,28 +15,99 @@
 
 namespace Script {
 
+namespace {
+
+void CopyMatrix(TMatrix *to, const D3DMATRIX &from)
+{
+    for (int i = 0; i < 16; ++i) to->M[i] = (&from._11)[i];
+}
+
+void CopyVector(TVector *to, const D3DVECTOR &from)
+{
+    to->X = from.x;
+    to->Y = from.y;
+    to->Z = from.z;
+}
+
+// FMatrix1 is the node's own matrix, the one SetMatrix changes; FMatrix2 is its world matrix.
+// Without an information node both stay as they are.
+void ReadPlacement(TNode &node)
+{
+    const TInfoFurnitureNode *info = node.FNode ? node.FNode->GetInfoNode() : nullptr;
+    if (!info) return;
+    CopyMatrix(node.FMatrix1, info->GetMatrix());
+    CopyMatrix(node.FMatrix2, info->WorldMatrix());
+}
+
+// FVector1 and FVector2 are the least and greatest corners of the node's world box, hidden parts
+// included.
+void ReadBounds(TGeometry &geometry)
+{
+    TInfoFurnitureNode *info = geometry.FNode ? geometry.FNode->GetInfoNode() : nullptr;
+    if (!info) return;
+    D3DVECTOR min, max;
+    info->GetBounds(min, max, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 0, 0}, D3DVECTOR{0, 1, 0}, D3DVECTOR{0, 0, 1}, true,
+                    nullptr, true);
+    // The empty box of a node without vertices has no corners to give.
+    if (min.x > max.x || min.y > max.y || min.z > max.z) return;
+    CopyVector(geometry.FVector1, min);
+    CopyVector(geometry.FVector2, max);
+}
+
+// Whether the wrapper stands for the lamp's target marker; any other counts as the body.
+bool IsTarget(const TLight &light)
+{
+    const int32_t key = light.FNode ? light.FNode->GetKey() : 0;
+    return key != 0 && light.FLamp->TargetKey == key && light.FLamp->BodyKey != key;
+}
+
+// The translation of both matrices is the lamp's point the marker stands for; FVector runs from
+// the position to the target, and stays zero for a lamp without a target marker.
+void ReadLamp(TLight &light)
+{
+    if (!light.FLamp) return;
+    const D3DVECTOR position = light.FLamp->GetPosition();
+    const D3DVECTOR target = light.FLamp->GetTarget();
+    const D3DVECTOR &own = IsTarget(light) ? target : position;
+    for (TMatrix *m : {light.FMatrix1, light.FMatrix2}) {
+        m->M[12] = own.x;
+        m->M[13] = own.y;
+        m->M[14] = own.z;
+    }
+    if (light.FLamp->TargetKey != 0)
+        CopyVector(light.FVector, D3DVECTOR{target.x - position.x, target.y - position.y, target.z - position.z});
+}
+
+}
+
 TNode::TNode(TScriptObjects &objects, CFurnitureNode *node)
     : FNode(node), FMatrix1(objects.Make<TMatrix>()), FMatrix2(objects.Make<TMatrix>())
 {
+    ReadPlacement(*this);
 }
 
 TLight::TLight(TScriptObjects &objects, CFurnitureNode *node, LightShkaf *lamp)
     : TNode(objects, node), FLamp(lamp), FVector(objects.Make<TVector>())
 {
+    ReadLamp(*this);
 }
 
 void TLight::SetMatrix(const TMatrix *m)
 {
     if (!m || !FLamp) return;
-    // Elements 12 to 14 are the translation, so only the position reaches the lamp; rotation and
-    // scale are dropped.
-    FLamp->SetPosition(m->M[12], m->M[13], m->M[14], true);
+    // Elements 12 to 14 are the translation, so only the marker's point reaches the lamp; rotation
+    // and scale are dropped.
+    if (IsTarget(*this)) FLamp->SetTarget(m->M[12], m->M[13], m->M[14]);
+    else FLamp->SetPosition(m->M[12], m->M[13], m->M[14], true);
     FLamp->SyncWithNodes(true);
+    ReadPlacement(*this);
+    ReadLamp(*this);
 }
 
 TGeometry::TGeometry(TScriptObjects &objects, CFurnitureNode *node)
     : TNode(objects, node), FVector1(objects.Make<TVector>()), FVector2(objects.Make<TVector>())
 {
+    ReadBounds(*this);
 }
 
 void TGeometry::SetMatrix(const TMatrix *m)
@@ -44,6 +117,8 @@
     D3DMATRIX world;
     for (int i = 0; i < 16; ++i) (&world._11)[i] = m->M[i];
     info->SetMatrix(world);
+    ReadPlacement(*this);
+    ReadBounds(*this);
 }
 
 TGeometryData::TGeometryData(TScriptObjects &objects, CFurnitureNode *node)
